The Choose menu of the invoice window lists each saved template by its first Bill To line only. A user who keeps several templates for one customer gets several rows with the same text and must recall them one by one to find the right one. Rows that would read the same should also show the template's invoice number. Where they still match, they should show its date, and after that its total. A blank detail is left out. Rows that are already unique keep their present text, and the order of the rows stays the same.

`choosemenurows` builds one row per saved template from a single field. The loop reads `billto1()` through `CXM::domydef` and pushes either that text or `kEmptyBillToRow`. No other part of the template reaches the menu, so two templates for the same customer give two equal strings. The invoice window adds one menu item per string, so the user sees exactly that repetition.

This matters because templates are saved forms, and a regular customer is the likeliest reason to keep more than one. With two templates for "Customer A", numbered 1043 and 1042, the present lines return "Choose:", "Customer A", "Customer A". The only way to find number 1042 from the menu is to pick a row and look at the form. The templates with an empty first line have the same problem, because they all share `kEmptyBillToRow`.

The details that tell such templates apart are already in the record. `formfromtemplate` gives the whole form of a template, with every text already converted by `domydef`, and `InvoiceNumberText`, `DateText` and `TotalAmountText` select the fields I want. Going through the form also spares me from naming further record accessors and repeating the conversion for each of them. It reads more texts than I need, but only for rows that match another row, and there are at most 50 templates.

I considered putting the number on every row. That would be simpler, but it would change menus that are clear today and make every row longer for no gain. Adding a detail only where rows match keeps the usual menu as it is. For the same reason I add the details one at a time: the date appears only if the number did not separate the rows, and the total only if the date did not either.

The order is number, date, total. The invoice number is what a user most likely knows an invoice by, so it comes first. The date separates forms saved under one number at different times. The total is the last resort, for forms that agree in both. I join the details with " - " and use no captions, because the form's captions are themselves texts of the template that a user can change, and a fixed label in the menu could contradict them.

The matching has to be counted before any row changes. If I compared rows while extending them, the first of two equal rows would get its number, and the second would then look unique and stay bare. `addrowdetail` therefore first counts the uses of each text in a `std::map` and then walks the rows against those counts. With the two templates above, the result is "Choose:", "Customer A - 1043", "Customer A - 1042". If both carry the number 1042 and the dates are 6/1 and 5/1, the first pass leaves two rows reading "Customer A - 1042", and the second pass turns them into "Customer A - 1042 - 6/1" and "Customer A - 1042 - 5/1".

A blank field must not leave a dangling separator. `isallspaces` is false for the empty text, so I test for `empty()` as well and skip the detail in both cases. If one of two matching templates has a number and the other has none, the rows become "Customer A - 1042" and "Customer A", which already differ, so neither gets a date. If neither has a number, both reach the next pass unchanged and get their dates there.

The header row stays out of the comparison. I build the template rows first, so that `rows[i]` belongs to template `i`, and insert `kNoTemplatesRow` or `kChooseRow` at the front afterwards. A customer whose Bill To line happens to read "Choose:" is then treated like any other. With no templates, the loops do nothing and the result is "(none)" alone, as it is now. The number of rows is still the template count plus one, and the index given to `formfromtemplate` stays below `templatecount`.

Two templates can still agree in the Bill To line and in all three details, for instance when one form is saved twice. Their rows then stay equal. I accept that rather than add a position number, which would shift whenever a newer template is saved. Choosing still works, because `chosentemplate` maps a row to a template by its position and never looks at the text. I note that beside its return, so that nobody later tries to find a template by its row text.

`chosentemplate` itself needs no change, and the window keeps passing it the row number. The description of `choosemenurows` in the header speaks only of the first Bill To line, so it deserves a sentence about the added details as a follow-up. It also still has to be checked that the menu has room for the longer rows, since a long Bill To line with three details could be cut off on screen.

A test should pin down the two-template case with different numbers, the case with equal numbers and different dates, and the case where only the total differs. It should also cover a blank number on one side, a number of blanks only, and two templates with an empty Bill To line and different numbers. A third customer in the same list should keep its plain row, which proves that unique rows are left alone. Three matching rows are worth a case too, because they would expose counting done while the rows change.

@@ -3,11 +3,16 @@
  * first. Index checks and menu rows go through templatecount, so a damaged count cannot lead past
  * the array. Most functions only read or change the record given; saveformastemplate and
  * askanddeletetemplate work on CXM::mydf and then save the document.
+ *
+ * A menu row is the template's first Bill To line. Only rows that would read the same also carry
+ * details of their templates, so that several forms for one customer can be told apart.
  */
 #include "invoice/templates.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "document/defaults.h"
 #include "document/docfile.h"
@@ -16,6 +21,34 @@
 #include "ledger/book_state.h"
 
 namespace invoice {
+namespace {
+// What tells apart templates whose menu rows read the same, in the order in which it is added: a
+// later field only where rows still match after the one before it.
+constexpr FormField kRowDetails[] = {InvoiceNumberText, DateText, TotalAmountText};
+constexpr char kRowDetailSeparator[] = " - ";
+
+// The menu row of template `inum` before any detail is added.
+std::string billtorow(const CXM::BigDataFork& df, int64_t inum) {
+  std::string billto = CXM::domydef(df.invoices(inum).billto1());
+  return billto.empty() ? kEmptyBillToRow : std::move(billto);
+}
+
+// Adds the text of `field` to each row that reads the same as another; rows[i] belongs to
+// template i. A template whose field is blank keeps its row as it is.
+void addrowdetail(const CXM::BigDataFork& df, std::vector<std::string>& rows, FormField field) {
+  // Counted before any row changes; otherwise the last of several equal rows would look unique
+  // once the others have their detail.
+  std::map<std::string, int> uses;
+  for (const std::string& row : rows) ++uses[row];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (uses[rows[i]] < 2) continue;
+    const std::string detail = formfromtemplate(df, int64_t(i))[field];
+    if (detail.empty() || CXM::isallspaces(detail)) continue;
+    rows[i] += kRowDetailSeparator + detail;
+  }
+}
+}  // namespace
+
 int64_t templatecount(const CXM::BigDataFork& df) {
   const int64_t n = df.numinvoices();
   return n < 0 ? 0 : (n > kMaxTemplates ? kMaxTemplates : n);
@@ -66,16 +99,18 @@
 
 std::vector<std::string> choosemenurows(const CXM::BigDataFork& df) {
   const int64_t count = templatecount(df);
-  std::vector<std::string> rows{count == 0 ? kNoTemplatesRow : kChooseRow};
-  for (int64_t i = 0; i < count; ++i) {
-    std::string billto = CXM::domydef(df.invoices(i).billto1());
-    rows.push_back(billto.empty() ? kEmptyBillToRow : std::move(billto));
-  }
+  std::vector<std::string> rows;
+  for (int64_t i = 0; i < count; ++i) rows.push_back(billtorow(df, i));
+  for (const FormField field : kRowDetails) addrowdetail(df, rows, field);
+  // The header row goes in last, so that it is never compared with a template's row.
+  rows.insert(rows.begin(), count == 0 ? kNoTemplatesRow : kChooseRow);
   return rows;
 }
 
 std::optional<int64_t> chosentemplate(const CXM::BigDataFork& df, int row) {
   if (row < 1 || row > templatecount(df)) return std::nullopt;
+  // By position alone: two rows still read the same when their templates agree in every detail
+  // that the menu adds.
   return row - 1;
 }
 
